The details dialog has many twin controls: recipient and sender item boxes, level bars, ratio lists and alignments. The tests look at samples of them. After automatic layout is switched off, one box per side is checked. The bytes read back leave out three of the levels, and the clicks end on a single bar. A setter, getter or field tied to the wrong twin could pass unnoticed. The tests should show that the twenty item boxes, six level bars, three ratio lists, both alignments and the three switches each keep to their own value.

The weakness is easiest to see where automatic layout is switched off by hand. There the test asks `ItemBoxes(dialog, false).front()` to be enabled and `ItemBoxes(dialog, true).back()` to be disabled. Those are two boxes of twenty. If the dialog left one of the recipient's middle boxes locked, or opened one of the sender's, both checks would still hold.

The item setters and getters have the same gap. The lines that follow touch `SetShowSenderContact(3, true)`, and the test ends on `GetShowSenderAddress(1)` being false. The dialog also has single accessors for the postal code, the name, the company, the department and the title on both sides, and two array accessors that carry a whole side. The likeliest mistake in such code is a copied line that names the wrong twin, and a sample finds that only when it happens to hit the pair.

The same holds for the settings bytes. The checks after `GetDetailSettings` read `AddressLevel`, `NameLevel` and `SenderAddressLevel`, then the department and title ratios. `AdditionLevel`, `SenderNameLevel` and `SenderAdditionLevel` are not among them. I add those three with the values the record was given, 2, 3 and 2. Two of them are equal, so a swap of the two addition levels would still pass there, and that is why I also want a test that moves one field at a time.

For the item boxes I read all twenty as one string, '1' for checked and '0' for unchecked, the recipient's eight first and the sender's twelve after them. A failure then prints two short strings, and the place where they differ names the box. I considered `std::vector<bool>`, but its printed form is harder to scan, and a string needs no more code.

The new box test clears both sides, calls one setter and compares the whole string. Take `SetShowSenderPostal(true)`, which is index 8 in the list of setters. The expected string is "00000000100000000000". If that setter reached the recipient's postal box, the string would begin with '1' and the test would fail. The present lines never call this setter, so the same mistake goes unseen there. The single getters are joined into a string in the same order and compared with the same expectation, so a crossed getter shows as well.

Each setter is then called with false, and the string must be all '0' again. This matters because a setter that ignored its argument and always checked the box would pass the first half. Clearing through `SetRecipientShown({})` and `SetSenderShown({})` at the start of each round also means that I assume nothing about which boxes a new dialog starts with.

The array accessors get fixed patterns, "10011010" for the recipient and "110100010110" for the sender. Neither reads the same backwards, so a reversed order shows, and their first eight characters differ, so exchanged sides show too. The test puts the dialog into manual layout with both sides placed, which leaves the boxes of both sides open. That is the state in which a user would work them.

For levels and ratios I start from a plain record with every level at 1 and every ratio at 2, and let one field differ from it. With `AdditionLevel` at 4, `tbrAddition` must show 4 and the record written back must equal the record given. If the dialog exchanged the two addition levels in both directions, the bytes would still match, but `tbrAddition` would show 1, and the check on the bar's value fails. That is why I check the control as well as the bytes.

The test then goes the other way. It loads the plain record again, moves the bar to the same level and expects the same bytes. For the ratio lists I do not want to assume how an entry's index relates to the stored number. So I note the index the list takes when the record is loaded, go back to the plain record, set that index by hand and expect the same record. A list tied to the wrong field fails on that second comparison.

Comparing whole records is safe here. `GetDetailSettings` writes only the detail part of the record and leaves the other bytes as they are. The plain record holds zeros outside its levels and ratios, and the record that `Written` fills also starts as zeros. Any difference therefore comes from a control. `TLayoutSettings` already compares its bytes with `==`, so I need no helper for that.

The two alignments and the three switches go into one loop over 32 combinations. The recipient takes `align` and the sender takes `3 - align`, and these two can never be equal, so an exchange always changes the bytes. For `bits` equal to 13, the recipient's alignment is 1, the sender's is 2, the spacing and joint names are on, and the company break is off. I check the two centre buttons, `rbSeries` and `ckbCorpBreak` beside the bytes. Values above 3 stay out of this loop, because they do not come back as they were given.

The click test ends with one bar set to 5 and clicked at its left edge. I add a round over the six bars in the same shown dialog. Each bar starts from the plain record, gets a click in the middle of its channel and must stand at 3 while the other five stay at 1. The sender's bars are enabled on a postcard and the additional item's bar on a label sheet, so the round sets the paper kind to fit the bar. It asserts that the bar is enabled before clicking, because a click on a disabled bar would make the failure misleading. This relies on the six bars sharing the page shown, which is probably so, since they all belong to the font settings.

The bar and list names stand next to their field offsets in two small tables, because the level test, the ratio test and the click test all need them. The comment on `ItemBoxes` has to change too. It explains the order by the use of `front()` and `back()`, which no longer occurs, and it calls the first box the position box, although it holds the postal code. The order now matters because the strings and the array accessors follow it.

I keep the existing checks, apart from the two on `front()` and `back()`, which become loops that still include those two boxes. An alternative was to lengthen the existing tests with more single expectations, but that would not show that the other controls stay still. The dialog itself needs no change. I leave `DisableRecipientFonts` alone, because which controls it affects still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// The font and placement details dialog: the remembered page, the paper kinds, automatic layout, the bytes
-// it reads and writes, and the level bars' clicks.
+// The font and placement details dialog: the remembered page, the paper kinds, automatic layout, the item
+// boxes, the bytes it reads and writes, and the level bars' clicks.
 #include "core/ExTrackBar.h"
 #include "core/MainSettings.h"
 #include "layoutobjects/LayoutDetail.h"
@@ -14,7 +14,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A control by its object name, with the offset of the settings field it shows.
+struct FieldControl
+{
+    const char* name;
+    int offset;
+};
+constexpr FieldControl LevelBars[] = {
+    {"tbrAddress", LayoutSettingsField::AddressLevel},
+    {"tbrName", LayoutSettingsField::NameLevel},
+    {"tbrAddition", LayoutSettingsField::AdditionLevel},
+    {"tbrSendAddress", LayoutSettingsField::SenderAddressLevel},
+    {"tbrSendName", LayoutSettingsField::SenderNameLevel},
+    {"tbrSendAddition", LayoutSettingsField::SenderAdditionLevel},
+};
+constexpr FieldControl RatioLists[] = {
+    {"cbxCorpRatio", LayoutSettingsField::CompanyRatio},
+    {"cbxDptmntRatio", LayoutSettingsField::DepartmentRatio},
+    {"cbxPostRatio", LayoutSettingsField::TitleRatio},
+};
+
+// Every level at 1, every ratio at 2 and every other byte 0: a test lets single fields differ from it.
+TLayoutSettings PlainDetails()
+{
+    TLayoutSettings settings;
+    for (const FieldControl& bar : LevelBars)
+        settings.SetInt(bar.offset, 1);
+    for (const FieldControl& list : RatioLists)
+        settings.SetInt(list.offset, 2);
+    return settings;
+}
 
 // Drives the details dialog through child widgets found by object name, with its settings file in
 // a temporary folder. The fixture points the global DataRootFolder at that folder before a test
@@ -49,7 +85,7 @@
         return w;
     }
     // Builds names such as "ckbPos" for the recipient and "ckbS_Pos" for the sender. The order
-    // counts: one test takes front() as the position box and back() as the last box of the side.
+    // counts: it is that of GetRecipientShown and GetSenderShown, from the postal code on.
     static std::vector<QCheckBox*> ItemBoxes(const QWidget& dialog, bool sender)
     {
         std::vector<QCheckBox*> boxes;
@@ -62,6 +98,22 @@
             for (int i = 1; i <= 4; ++i)
                 boxes.push_back(dialog.findChild<QCheckBox*>(QStringLiteral("ckbAddition%1").arg(i)));
         return boxes;
+    }
+    // The twenty boxes, the recipient's first: '1' for a checked box and '0' for any other.
+    static std::string CheckedBoxes(const QWidget& dialog)
+    {
+        std::string checked;
+        for (bool sender : {false, true})
+            for (const QCheckBox* box : ItemBoxes(dialog, sender))
+                checked += box->isChecked() ? '1' : '0';
+        return checked;
+    }
+    // What the dialog writes into an empty record.
+    static TLayoutSettings Written(const TLayoutDetailDialog& dialog)
+    {
+        TLayoutSettings out;
+        dialog.GetDetailSettings(out);
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -146,8 +198,10 @@
     // value of 1 given before then opens the recipient's boxes alone.
     Child<QCheckBox>(dialog, "ckbAuto")->click();
     EXPECT_EQ(dialog.ManualLayout(), 1);
-    EXPECT_TRUE(ItemBoxes(dialog, false).front()->isEnabled());
-    EXPECT_FALSE(ItemBoxes(dialog, true).back()->isEnabled());
+    for (const QCheckBox* box : ItemBoxes(dialog, false))
+        EXPECT_TRUE(box->isEnabled()) << qPrintable(box->objectName());
+    for (const QCheckBox* box : ItemBoxes(dialog, true))
+        EXPECT_FALSE(box->isEnabled()) << qPrintable(box->objectName());
     EXPECT_FALSE(Child<QComboBox>(dialog, "cbxCorpRatio")->isEnabled());
     // The getters and setters of the twenty boxes meet the boxes.
     dialog.SetShowSenderContact(3, true);
@@ -158,6 +212,64 @@
     EXPECT_TRUE(Child<QCheckBox>(dialog, "ckbAddress2")->isChecked());
     EXPECT_TRUE(dialog.GetShowAddress(1));
     EXPECT_FALSE(dialog.GetShowSenderAddress(1));
+}
+
+TEST_F(LayoutDetailTest, EachItemAccessorMeetsItsOwnBox)
+{
+    using Dialog = TLayoutDetailDialog;
+    const auto indexed = [](void (Dialog::*set)(int, bool), int i) {
+        return [set, i](Dialog& target, bool on) { (target.*set)(i, on); };
+    };
+    // The setters and the getters stand in the order of CheckedBoxes.
+    const std::function<void(Dialog&, bool)> setters[] = {
+        &Dialog::SetShowPostal, indexed(&Dialog::SetShowAddress, 0),
+        indexed(&Dialog::SetShowAddress, 1), indexed(&Dialog::SetShowAddress, 2),
+        &Dialog::SetShowName, &Dialog::SetShowCorp, &Dialog::SetShowDepartment, &Dialog::SetShowTitle,
+        &Dialog::SetShowSenderPostal, indexed(&Dialog::SetShowSenderAddress, 0),
+        indexed(&Dialog::SetShowSenderAddress, 1), indexed(&Dialog::SetShowSenderAddress, 2),
+        &Dialog::SetShowSenderName, &Dialog::SetShowSenderCorp,
+        &Dialog::SetShowSenderDepartment, &Dialog::SetShowSenderTitle,
+        indexed(&Dialog::SetShowSenderContact, 0), indexed(&Dialog::SetShowSenderContact, 1),
+        indexed(&Dialog::SetShowSenderContact, 2), indexed(&Dialog::SetShowSenderContact, 3),
+    };
+    Dialog dialog;
+    const auto shown = [&dialog] {
+        std::string all;
+        for (bool on : {dialog.GetShowPostal(), dialog.GetShowAddress(0), dialog.GetShowAddress(1),
+                        dialog.GetShowAddress(2), dialog.GetShowName(), dialog.GetShowCorp(),
+                        dialog.GetShowDepartment(), dialog.GetShowTitle(), dialog.GetShowSenderPostal(),
+                        dialog.GetShowSenderAddress(0), dialog.GetShowSenderAddress(1),
+                        dialog.GetShowSenderAddress(2), dialog.GetShowSenderName(),
+                        dialog.GetShowSenderCorp(), dialog.GetShowSenderDepartment(),
+                        dialog.GetShowSenderTitle(), dialog.GetShowSenderContact(0),
+                        dialog.GetShowSenderContact(1), dialog.GetShowSenderContact(2),
+                        dialog.GetShowSenderContact(3)})
+            all += on ? '1' : '0';
+        return all;
+    };
+    dialog.SetManualLayout(1);
+    dialog.SetPlacedSides(0);
+    const std::string none(std::size(setters), '0');
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        dialog.SetRecipientShown({});
+        dialog.SetSenderShown({});
+        setters[i](dialog, true);
+        std::string expected = none;
+        expected[i] = '1';
+        EXPECT_EQ(CheckedBoxes(dialog), expected) << i;
+        EXPECT_EQ(shown(), expected) << i;
+        setters[i](dialog, false);
+        EXPECT_EQ(CheckedBoxes(dialog), none) << i;
+    }
+    // Neither pattern reads the same backwards, so a reversed order shows.
+    const std::array<bool, 8> recipient{true, false, false, true, true, false, true, false};
+    const std::array<bool, 12> sender{true,  true, false, true, false, false,
+                                      false, true, false, true, true,  false};
+    dialog.SetRecipientShown(recipient);
+    dialog.SetSenderShown(sender);
+    EXPECT_EQ(CheckedBoxes(dialog), std::string("10011010") + "110100010110");
+    EXPECT_EQ(dialog.GetRecipientShown(), recipient);
+    EXPECT_EQ(dialog.GetSenderShown(), sender);
 }
 
 TEST_F(LayoutDetailTest, OnlyTheDetailBytesAreWritten)
@@ -209,7 +321,10 @@
     }
     EXPECT_EQ(out.Int(AddressLevel), 1);
     EXPECT_EQ(out.Int(NameLevel), 5);
+    EXPECT_EQ(out.Int(AdditionLevel), 2);
     EXPECT_EQ(out.Int(SenderAddressLevel), 4);
+    EXPECT_EQ(out.Int(SenderNameLevel), 3);
+    EXPECT_EQ(out.Int(SenderAdditionLevel), 2);
     EXPECT_EQ(out.Int(DepartmentRatio), 5);
     EXPECT_EQ(out.Int(TitleRatio), 2);
     EXPECT_EQ(out.Byte(WidenSpacing), 1);
@@ -219,6 +334,63 @@
     EXPECT_EQ(out.Byte(SenderNameAlign), 1);
     EXPECT_EQ(out.Byte(JointNamesTogether), 0);
     EXPECT_EQ(out.Byte(CompanyBreak), 1);
+}
+
+TEST_F(LayoutDetailTest, EachLevelAndRatioMeetsItsOwnControl)
+{
+    // One field at a time differs from the plain record, first through the record and then by hand.
+    TLayoutDetailDialog dialog;
+    for (const FieldControl& field : LevelBars) {
+        auto* bar = Child<TExTrackBar>(dialog, field.name);
+        for (int level = 2; level <= 5; ++level) {
+            TLayoutSettings given = PlainDetails();
+            given.SetInt(field.offset, level);
+            dialog.SetDetailSettings(given);
+            EXPECT_EQ(bar->value(), level) << field.name;
+            EXPECT_EQ(Written(dialog), given) << field.name << ' ' << level;
+            dialog.SetDetailSettings(PlainDetails());
+            bar->setValue(level);
+            EXPECT_EQ(Written(dialog), given) << field.name << ' ' << level;
+        }
+    }
+    for (const FieldControl& field : RatioLists) {
+        auto* list = Child<QComboBox>(dialog, field.name);
+        for (int ratio : {1, 3, 4, 5}) {
+            TLayoutSettings given = PlainDetails();
+            given.SetInt(field.offset, ratio);
+            dialog.SetDetailSettings(given);
+            const int index = list->currentIndex();
+            EXPECT_EQ(Written(dialog), given) << field.name << ' ' << ratio;
+            dialog.SetDetailSettings(PlainDetails());
+            list->setCurrentIndex(index);
+            EXPECT_EQ(Written(dialog), given) << field.name << ' ' << ratio;
+        }
+    }
+}
+
+TEST_F(LayoutDetailTest, AlignmentsAndSwitchesStayApart)
+{
+    using namespace LayoutSettingsField;
+    TLayoutDetailDialog dialog;
+    // Two bits for the alignment and one for each switch. The sender's alignment runs the other way,
+    // so the two sides differ in every round.
+    for (int bits = 0; bits < 32; ++bits) {
+        const int align = bits & 3;
+        const bool joint = (bits & 8) != 0;
+        const bool corpBreak = (bits & 16) != 0;
+        TLayoutSettings given = PlainDetails();
+        given.SetByte(NameAlign, quint8(align));
+        given.SetByte(SenderNameAlign, quint8(3 - align));
+        given.SetByte(WidenSpacing, (bits & 4) != 0 ? 1 : 0);
+        given.SetByte(JointNamesTogether, joint ? 1 : 0);
+        given.SetByte(CompanyBreak, corpBreak ? 1 : 0);
+        dialog.SetDetailSettings(given);
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbCenter")->isChecked(), align == 3) << bits;
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbS_Center")->isChecked(), align == 0) << bits;
+        EXPECT_EQ(Child<QRadioButton>(dialog, "rbSeries")->isChecked(), joint) << bits;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "ckbCorpBreak")->isChecked(), corpBreak) << bits;
+        EXPECT_EQ(Written(dialog), given) << bits;
+    }
 }
 
 TEST_F(LayoutDetailTest, ClicksBesideTheThumbJumpToTheirStep)
@@ -253,6 +425,19 @@
     bar->setValue(5);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, y));
     EXPECT_EQ(bar->value(), 1);
+    // A click moves its own bar alone. The additional item's bar is open on a label sheet, the
+    // sender's bars on a postcard.
+    for (const FieldControl& field : LevelBars) {
+        dialog.SetPaperKind(quint8(field.offset == LayoutSettingsField::AdditionLevel ? 2 : 0));
+        dialog.SetDetailSettings(PlainDetails());
+        auto* clicked = Child<TExTrackBar>(dialog, field.name);
+        ASSERT_TRUE(clicked->isEnabled()) << field.name;
+        QTest::mouseClick(clicked, Qt::LeftButton, {},
+                          QPoint(clicked->ChannelRect().center().x(), clicked->height() / 2));
+        for (const FieldControl& other : LevelBars)
+            EXPECT_EQ(Child<TExTrackBar>(dialog, other.name)->value(), other.offset == field.offset ? 3 : 1)
+                << field.name << ' ' << other.name;
+    }
 }
 
 } // namespace
